When the host given to the HTTP server's `Start` is a name with several addresses, only the first is tried. On a machine with IPv6 turned off, `localhost` can resolve to `::1` first, and the server refuses to start although `127.0.0.1` would work. It should move on when the machine lacks an address. A port in use must still be reported, and if starting fails, the reason should come from the last address tried.

`Start` gets a list of addresses from the lookup but reads only its head: `family`, `ai_addr` and `ai_addrlen` all come from `found`, and `ai_next` is never followed. If `socket`, `bind` or `listen` fails for that one address, `failure` is filled in and returned. `Start` accepts a name as well as an address, so a name with both an IPv6 and an IPv4 address is an ordinary input, and the order of the two is decided by the resolver rather than by the caller.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with IPv6 turned off on the loopback interface. Today `bind` on `::1` fails with `EADDRNOTAVAIL`, and the caller gets "cannot listen on " with the address and the system's text for that error. With the new loop, the socket for `::1` is closed, `127.0.0.1` is bound, and `Start` goes on with that descriptor. If the kernel has no IPv6 support at all, `socket` itself fails with `EAFNOSUPPORT`, and the loop moves on in the same way.

I don't want to move on after every error. If a port is taken on `::1` but free on `127.0.0.1`, carrying on would quietly serve on an address the client may not try first, and would hide the conflict that the existing comment wants reported. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next address; `EADDRINUSE`, a permission error or anything else ends the search with its own reason. Binding all the addresses at once would be a larger change, because the rest of `Start` works with a single `fd`, and I see no need for it here.

When no address works, some reason has to be chosen. I report the last one, since the loop gets past an address only when the machine lacks it, and a later error such as a port in use tells the user more. For a host with a single address the result is the same as today. `errno` has to be saved straight after the failing call, because building the message and closing the socket could change it before the loop tests it. Each failed socket must be closed before the next is made, and `fd` set back to -1, so that a negative `fd` after the loop means failure. `family` must end up as that of the bound address, since the code that reads back the port and starts the daemon probably depends on it. The list can be freed only after the loop, because the loop walks it.

A test should pin down that a second server on the same literal address and port still fails with the port-in-use reason, and that starting on `127.0.0.1` with port 0 still serves. The fallback itself depends on how the machine resolves names and whether IPv6 is on, so it is best checked where `localhost` gives `::1` first and IPv6 is disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a socket it binds itself and then hands to libmicrohttpd, which calls
- * Serve for each request on its own thread. Start resolves the host, binds and listens, so that
- * errors come back with the system's reason. It then records the port actually bound, stores the
+ * Serve for each request on its own thread. Start resolves the host, binds the first of its
+ * addresses that this machine has and listens, so that errors come back with the system's reason.
+ * It then records the port actually bound, stores the
  * handler and starts the daemon with the handler's address as its closure. Serve answers methods
  * other than GET and HEAD with 405 and passes the path of any other request to the handler. Queue
  * turns the resulting Answer into a response.
@@ -77,27 +78,33 @@
   if (const int e = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
       e != 0 || !found)
     return "cannot look up " + host + ": " + ::gai_strerror(e);
-  // Only the first address found is bound.
-  const int family = found->ai_family;
-  // Bound here rather than by the library, so that a port in use says so.
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int family = AF_UNSPEC;
+  int fd = -1;
   std::string failure;
-  if (fd < 0) {
-    failure = Reason("cannot make a socket for " + where, errno);
-  } else {
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0)
-      failure = Reason("cannot listen on " + where, errno);
-    else if (::listen(fd, 16) != 0)
-      failure = Reason("cannot listen on " + where, errno);
+  for (const addrinfo* at = found; at; at = at->ai_next) {
+    family = at->ai_family;
+    int error = 0;
+    // Bound here rather than by the library, so that a port in use says so.
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      failure = Reason("cannot make a socket for " + where, error);
+    } else {
+      const int on = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, 16) == 0) break;
+      error = errno;
+      failure = Reason("cannot listen on " + where, error);
+      ::close(fd);
+      fd = -1;
+    }
+    // Only an address that this machine lacks, such as ::1 where IPv6 is off, leads to the next
+    // one. Any other error, such as a port in use, is reported.
+    if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) break;
   }
   ::freeaddrinfo(found);
-  // The address list is already freed on both paths.
-  if (!failure.empty()) {
-    if (fd >= 0) ::close(fd);
-    return failure;
-  }
+  // The reason is that of the last address tried.
+  if (fd < 0) return failure;
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // Port 0 asks the system to choose one, and this reads back the port it chose. If the call
